Menu entries carry a hint, which a toolbar button shows when the pointer rests on it. The same entry in a menu shows only its caption, so the extra explanation is lost there, also for a greyed-out command. Let the menus that `TMainBars` makes or fills show an entry's hint while the pointer rests on it. An entry whose hint merely repeats its caption, give or take the mnemonic marker, the ellipsis or letter case, should stay silent, because such a tip is noise. Toolbars, menu contents and captions should stay as they are.

`Fill` treats every container alike: it calls `addActions` with the actions of the place and does nothing more. For a toolbar that is enough, because each command becomes a button and a button shows its action's tool tip. For a `QMenu` it is not enough, because Qt leaves menu tool tips off unless someone asks for them. `MakeMenu` sets an object name, a title and an accessible name, and it does not ask for tool tips either. The command list gives each command a hint that falls back to the caption when it is empty, so the text to show probably already sits in each action's `toolTip()`.

The obvious answer is `setToolTipsVisible(true)` on each menu. I decide against it because a tool tip that was set may be no more than the action's own text, as it is for `showNotes_`. With that switch on, any entry that has a tool tip set gets a tip, even where it would just repeat the words already under the pointer. A check item such as "Show Notes" would pop up an echo of itself. The useful part is only the hint that says something more, and the switch offers no way to choose.

Instead I handle the menu's `QEvent::ToolTip` myself with a small event filter, `TMenuHints`. It asks the menu for the action at the event's position, works out whether that action has a hint worth showing, and if so passes it to `QToolTip::showText`. Subclassing `QMenu` would also work for the menus from `MakeMenu`, but `Fill` receives containers that other code has created, and a filter can be attached to those as well. The class needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace.

Deciding whether a hint is worth showing is a text comparison. `PlainCaption` removes the ampersands and the three-dot ellipsis and trims the result, and `HintBeyondCaption` compares the plain hint with the plain caption while ignoring case. Both sides go through the same function because a hint may have been copied from the caption with its markers, or derived by Qt without them. The normalised text serves the comparison only. What the user sees is the hint exactly as the action holds it.

Take an action with the text "&Print..." and the tool tip "Print the task list". Today, resting on it in a filled menu shows nothing, since `Fill` only adds the action. With the filter, the plain caption is "Print" and the plain hint is "Print the task list". They differ, so the tip appears with the full hint.

Now take an action with the text "&Options..." and no tool tip of its own. `toolTip()` yields "Options", and the caption also reduces to "Options", so `HintBeyondCaption` returns an empty string. The filter then returns false and the menu handles the event as it does now, which by default means no tip. The switch I rejected would have stayed silent here too, but it would have shown "Show Notes" beside "Show Notes".

Separators need no special branch. They are actions too, but one without text or tool tip gives an empty hint, and an empty hint equals an empty caption, so nothing is shown. A position that hits no action is covered by the check on the pointer from `actionAt`. Disabled entries do get their hint, because `actionAt` looks at geometry and not at the enabled state. That is welcome, since a greyed command is where a user most wants to know what it is for.

I pass `menu.actionGeometry(action)` as the rectangle for `showText`. Qt then hides the tip once the pointer leaves that entry, so a hint does not linger over its neighbour. This also means I need no explicit `hideText` call when the next entry has nothing to add.

Both `MakeMenu` and `Fill` have to install the filter. `Fill` covers the menus that come from outside, such as those of the menu bar and the context menus. `MakeMenu` covers menus whose contents arrive some other way: the window fetches several through `Submenu` and hands them to helpers and controllers that supply the entries. A menu can therefore pass through both functions, and `Fill` can run twice on one container. `ShowHints` looks for a direct child with the filter's object name first, so that each menu ends up with one filter.

Lifetime is simple, because the filter is a child of the menu it watches and is deleted with it. It keeps no pointer to the menu and takes it from `watched`. It also tests the event type before it touches the menu, so events delivered while the menu is being torn down fall through to the base class. The cast from `watched` to `QMenu` is safe because only `ShowHints` creates the filter, and it takes a `QMenu&`.

Nothing else in `Fill` or `MakeMenu` changes its result. The filter is a plain `QObject` child and not an action, so code that indexes into `actions()`, as the panels menu test does with `at(4)`, finds the same entries. Toolbars fail the `qobject_cast` to `QMenu` and are left alone. One limit is that a platform which draws the menu bar natively probably never sends these events to the `QMenu`, so its menus there would stay as they are now.

A test should fill a `QMenu` from a place, show it, and send a `QHelpEvent` at the centre of an entry's geometry. For an action whose tool tip says more than its text, `QToolTip::text()` should equal that tool tip, also when the action is disabled. For an action whose tool tip differs from the text only by the ampersand, the ellipsis or case, no tip should appear. A last check could call `Fill` twice on the same menu and expect a single child named "MenuHints".

@@ -5,13 +5,16 @@
  * command-set action with a menu attached. `Actions` and `Fill` walk a table place in order.
  * Separators become fresh actions, commands come from the command set, and widgets go through the
  * cached `Action`. `Fill` is called again for each table sub-menu, so the entries inside it are
- * built and cached while `Make` runs.
+ * built and cached while `Make` runs. Menus made by `MakeMenu` or filled by `Fill` also show the
+ * hint of the entry under the pointer, as toolbar buttons do, when it says more than the caption.
  */
 #include "forms/mainwindow/MainBars.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "controllers/framework/CommandSet.h"
@@ -21,6 +24,56 @@
 
 namespace orlo {
 namespace {
+
+// A caption or hint without mnemonic markers and ellipsis, for comparing the two.
+QString PlainCaption(QString text)
+{
+    text.remove('&');
+    text.remove("...");
+    return text.trimmed();
+}
+
+// The action's hint, or an empty text when the hint only repeats the caption. An action without
+// a hint of its own reports its caption as the tool tip, so it counts as repeating too.
+QString HintBeyondCaption(const QAction& action)
+{
+    const QString hint = action.toolTip();
+    const QString caption = PlainCaption(action.text());
+    if (PlainCaption(hint).compare(caption, Qt::CaseInsensitive) == 0)
+        return QString();
+    return hint;
+}
+
+// The object name by which a menu's hint filter is found again.
+constexpr char MenuHintsName[] = "MenuHints";
+
+// Shows the hint of a menu entry while the pointer rests on it. QMenu's own tool tips would
+// show a tip for each entry with a caption, even where it repeats that caption.
+class TMenuHints : public QObject {
+public:
+    // Watches the menu and is deleted with it.
+    explicit TMenuHints(QMenu& menu) : QObject(&menu)
+    {
+        setObjectName(MenuHintsName);
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto& menu = static_cast<QMenu&>(*watched); // installed on a menu only
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = menu.actionAt(help->pos());
+        const QString hint = action ? HintBeyondCaption(*action) : QString();
+        if (hint.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the entry's rectangle.
+        QToolTip::showText(help->globalPos(), hint, &menu, menu.actionGeometry(action));
+        return true;
+    }
+};
 
 // A drop-down box that can stand in several menus and toolbars at once: each container gets a
 // box of its own, all showing the same items.
@@ -70,6 +123,14 @@
     return action;
 }
 
+// Lets the menu show its entries' hints. A menu that already does is left as it is, so this may
+// be called again for the same menu.
+void ShowHints(QMenu& menu)
+{
+    if (!menu.findChild<QObject*>(MenuHintsName, Qt::FindDirectChildrenOnly))
+        new TMenuHints(menu); // owned by the menu
+}
+
 } // namespace
 
 // The Show Notes action is made here rather than in `Make`, so `ShowNotes()` works before any
@@ -90,6 +151,8 @@
     // Strips the mnemonic markers from the accessible name; for example "&File" becomes "File".
     // The menu is parented to the window, which deletes it.
     menu->setAccessibleName(QString(caption).remove('&'));
+    // Done here as well as in `Fill`, because some of these menus get their entries elsewhere.
+    ShowHints(*menu);
     return menu;
 }
 
@@ -203,6 +266,9 @@
 {
     // Menus and toolbars both show a widget's actions; a separator is an action too.
     container.addActions(Actions(place, &container));
+    // Toolbar buttons show their hints by themselves; a menu needs the filter for it.
+    if (auto* menu = qobject_cast<QMenu*>(&container))
+        ShowHints(*menu);
 }
 
 } // namespace orlo
